The PcmPlayback tests count Done messages but do not check which buffer each message carries. A player that returned one buffer twice and lost another, or returned buffers out of order, would still pass. Stereo playback is not tested at all. We want the tests to establish that buffers come back in the order they were written and ahead of the close message, that Reset gives back each buffer exactly once, and that stereo lengths and played frames are reckoned in four-byte frames. Callers refill by the buffer they are handed, so these mistakes would corrupt their sound.

The Reset test writes four buffers of 16000 bytes, calls Reset, and then judges the result by a single atomic, `done`. Its callback leaves the `PlaybackBuffer*` parameter unnamed and only increments the counter when the message is Done. The test therefore knows how many messages arrived, but not which buffers they were about.

That is weaker than what the player promises. The header says that buffers are played in order and returned one by one through the callback, which may write again. A caller that refills works on the pointer it is given, so the identity of the buffer matters as much as the number of messages.

Take a faulty Reset that reports the buffers 0, 1, 1 and 3. Under the present lines `done` reaches 4, the wait succeeds, and the only remaining protection is the loop over `b.queued`. If the fault also clears the flag on buffer 2, the test passes although that buffer was never handed back. With the pointers recorded, the count for buffer 1 is 2 and the count for buffer 2 is 0, so both expectations fail and the fault is noticed.

So I need the messages themselves, in order of arrival. I add a small `MessageLog` that stores the buffer for a Done and `nullptr` for a Closed in one vector. Using a single sequence for both kinds of message lets one comparison cover the order of the buffers and the position of the close message, which separate counters cannot express.

More atomics would be the nearest alternative, for example one counter per buffer. That would settle the Reset case, but it says nothing about order, and every test would need its own mapping from pointer to counter. A vector cannot be shared without a lock, though, and the comment at the top of the file says that callbacks may run on the player's thread. The log therefore holds a mutex while it records, and `entries()` returns a copy made under the same mutex. `WaitFor` can then poll `size()` safely.

Holding that mutex inside the callback cannot deadlock against the player, because the recorder does not call back into the player while it holds the lock. It only reads the buffer it has been given and appends to the vector.

The recorder also checks that a buffer reported as Done is no longer marked as queued. The Reset test already states that the flag is cleared before Done is reported, but it reads the flags only after all four returns. Checking at the moment of the message tests that statement directly. The expectation runs on whichever thread delivers the message, which googletest supports on platforms with pthreads.

Lifetime needs some care. In the Reset test the player is declared first, so it is destroyed last, after the buffers and the counter. Today this is harmless for the counter when the test succeeds, because the callback ignores any message other than Done. A log that also records Closed would be touched after its destruction if the player's destructor closes the device, which it probably does. I therefore declare the buffers and the log before the player, so that they also outlive it when an `ASSERT_` leaves the test early. The comment on the class states this rule for future tests.

The order needs a case of its own, because Reset is the wrong place to test it: one buffer may be on the device while the others come back at once, so the sequence there depends on timing. In the Reset test I require only that each of the four buffers appears exactly once. The existing checks stay: at least three returns when Reset comes back, four returns in the end, and no buffer left queued.

The new test writes three buffers of 960, 1920 and 480 bytes and lets them play out. These lengths are neither ascending nor descending, so a player that sorted by length in either direction would give a different sequence. After `Close` the log must equal the first, second and third buffer followed by `nullptr`. That also establishes that Closed arrives exactly once and after the last Done.

I run this test in stereo, since `PcmFormat` defaults to one channel and the Reset test opens with that default. `bytesPerFrame()` gives 2 for mono and 4 for stereo. The three buffers hold 3360 bytes together, which makes 840 stereo frames. A player that assumed two bytes per frame would report 1680, so the expectation on `framesPlayed()` tells the two apart. Done is reported after a buffer's frames have been counted, so the total can be read as soon as the log holds three entries.

The same format gives a useful bad length. A buffer of 1918 bytes is 959 whole frames in mono, but in stereo it is 479 frames and two bytes left over. `Prepare` must answer `kBadBuffer`, and `Write` must then refuse the unprepared buffer with the same code. Neither call puts the buffer in the queue, so the sequence expected later contains just the three good ones. If the refused buffer were queued after all, the wait for exactly three entries or the final comparison would probably expose it.

I leave out what happens to buffers that are still queued when `Close` is called. The header says only that `Close` stops the device thread and sends the close message, and a test should not fix behaviour that is not promised. For the same reason the new test waits for its three returns before closing. Besides this, the file needs `<algorithm>` for `std::count`, `<mutex>` for the lock and `<vector>`, which it should include directly, and the opening comment has to mention the log and the newly covered behaviour.

@@ -1,16 +1,19 @@
 /*
  * Tests PcmPlayback on the "null" device, so no sound hardware is needed. The callbacks run on the
- * player's thread or inside Reset and Close, so they count in atomics, which the test thread polls
- * through WaitFor. Covered are refilling from the callback, refused buffers and calls, and what
- * Reset gives back.
+ * player's thread or inside Reset and Close, so they count in atomics or record into a MessageLog,
+ * which the test thread polls through WaitFor. Covered are refilling from the callback, the order in
+ * which buffers come back, stereo frames, refused buffers and calls, and what Reset gives back.
  */
 #include "platform/audio/PcmPlayback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using platform::audio::PcmFormat;
 using platform::audio::PcmPlayback;
@@ -30,6 +33,32 @@
     }
     return true;
 }
+
+// Keeps the player's messages in the order they arrive: the buffer for Done, nullptr for Closed. It
+// locks, because the player's thread may record while the test thread reads. Declare the log and the
+// buffers before the player, so that they outlive it even when a test ends early.
+class MessageLog {
+public:
+    PcmPlayback::Callback Recorder() {
+        return [this](PcmPlayback::Message m, PlaybackBuffer* buffer) {
+            const bool done = m == PcmPlayback::Message::Done;
+            EXPECT_FALSE(done && buffer->queued);
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back(done ? buffer : nullptr);
+        };
+    }
+
+    std::vector<const PlaybackBuffer*> entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+    std::size_t size() const { return entries().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<const PlaybackBuffer*> entries_;
+};
 
 } // namespace
 
@@ -60,6 +89,29 @@
     EXPECT_EQ(playback.Close(), 0);
     EXPECT_EQ(closed.load(), 1);
     EXPECT_FALSE(playback.isOpen());
+}
+
+TEST(PcmPlayback, StereoBuffersComeBackInWriteOrderBeforeClosed) {
+    std::vector<uint8_t> data(1920);
+    // Neither ascending nor descending, so an order by length would differ from the order of writing.
+    PlaybackBuffer first{data.data(), 960}, second{data.data(), 1920}, third{data.data(), 480};
+    // Whole frames in mono, but in stereo the last frame is cut in half.
+    PlaybackBuffer halfFrame{data.data(), 1918};
+    MessageLog log;
+    PcmPlayback playback;
+    ASSERT_EQ(playback.Open(PcmFormat{8000, 2}, log.Recorder(), "null"), PcmPlayback::kOk);
+    EXPECT_EQ(playback.Prepare(&halfFrame), PcmPlayback::kBadBuffer);
+    EXPECT_EQ(playback.Write(&halfFrame), PcmPlayback::kBadBuffer);
+    for (PlaybackBuffer* buffer : {&first, &second, &third}) {
+        ASSERT_EQ(playback.Prepare(buffer), 0);
+        ASSERT_EQ(playback.Write(buffer), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return log.size() == 3; }));
+    // 3360 bytes in all, four to the stereo frame.
+    EXPECT_EQ(playback.framesPlayed(), 840u);
+    EXPECT_EQ(playback.Close(), 0);
+    const std::vector<const PlaybackBuffer*> expected{&first, &second, &third, nullptr};
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(PcmPlayback, RefusesWhatCannotBePlayed) {
@@ -95,28 +147,29 @@
 }
 
 TEST(PcmPlayback, ResetReturnsQueuedBuffers) {
-    PcmPlayback playback;
     std::vector<std::vector<uint8_t>> data(4, std::vector<uint8_t>(16000));
     // Filled completely before the first Write: the player keeps pointers to the elements, and
     // growing the vector would move them.
     std::vector<PlaybackBuffer> buffers;
     for (auto& d : data)
         buffers.push_back(PlaybackBuffer{d.data(), 16000});
-    std::atomic<int> done{0};
-    ASSERT_EQ(playback.Open(PcmFormat{}, [&](PcmPlayback::Message m, PlaybackBuffer*) {
-        if (m == PcmPlayback::Message::Done)
-            ++done;
-    }, "null"), 0);
+    MessageLog log;
+    PcmPlayback playback;
+    ASSERT_EQ(playback.Open(PcmFormat{}, log.Recorder(), "null"), 0);
     for (auto& b : buffers) {
         playback.Prepare(&b);
         ASSERT_EQ(playback.Write(&b), 0);
     }
     EXPECT_EQ(playback.Reset(), 0);
     // Everything but the buffer on the device comes back at once; that one when it has played.
-    EXPECT_GE(done.load(), 3);
+    EXPECT_GE(log.size(), 3u);
     // The queued flag is cleared before Done is reported, so at four returns the flags below are
     // settled.
-    ASSERT_TRUE(WaitFor([&] { return done == 4; }));
-    for (auto& b : buffers)
+    ASSERT_TRUE(WaitFor([&] { return log.size() == 4; }));
+    const auto entries = log.entries();
+    for (auto& b : buffers) {
         EXPECT_FALSE(b.queued);
+        // Four returns could also be one buffer twice and another not at all.
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), &b), 1);
+    }
 }
